DailyFileSink deletes log files by age alone, so a few busy days can take up any amount of disk before the first of them expires. Please also limit the total size of the log files that expiry leaves. Together they should take at most 512 MiB, or a tenth of their file system if that is less. When they exceed this at opening or at a day's rotation, the files unwritten for longest should go first. Today's file and the most recently written other file must stay, even if those two alone exceed the limit.

At present `removeExpired` asks a single question of each regular log file: whether `now - modificationTime(st)` is greater than `m_keep`. The file's size is in the same `struct stat`, but nothing looks at it. The number of days kept therefore bounds how old the logs get and says nothing about how much space they take. One component that logs in a loop for a few days can fill a disk while every file is still well within its age.

The fix belongs in `removeExpired`, because the folder scan and the `lstat` call are already there. The scan can sort what it finds into two groups: expired files, which go as they do now, and the remaining files, which are remembered with their last write time and size. The second group is then measured against a limit after the expired files are deleted. That order matters, because a file that leaves through age should not cause a younger one to be deleted as well.

An alternative is to cap each day's file and drop lines beyond the cap, or to split a day over several files. Dropping lines loses the newest information, which is usually what somebody needs. Splitting a day needs a new name pattern, and `isLogFileName` has to keep matching the names that `fileName` gives. Deleting whole old files keeps the naming and the write path as they are.

The limit itself needs some thought. A fixed 512 MiB is generous for a text log on an ordinary disk, but on a 2 GiB partition it is a quarter of everything. I therefore take the smaller of 512 MiB and a tenth of the file system's capacity, which `std::filesystem::space` reports through its `error_code` overload. The constructor has no parameter for a size, and adding one would change the class's interface, so the numbers are constants beside `namePrefix` and `dateLength`.

The capacity is not always usable. The `space` call can fail, and some file systems, such as a tmpfs without a size, report a capacity of 0. A tenth of 0 would make the limit 0, and almost everything would be deleted on the strength of a meaningless number. In both cases `sizeLimit` falls back to the fixed 512 MiB.

For the order of deletion I use the last write time, since that is what expiry already measures, as the comment above the `lstat` call explains. Using the date in the name would give the class two notions of age. Files that were restored or copied together can share a time, however, so I break ties by path. The files are all in one folder and their names carry a year-first date, so the path comparison puts the earlier day first.

Two files have to be exempt. Today's file may already exist when the program restarts during the day, and the sink is about to append to it, so deleting it would throw away the current session's context. The other is the most recently written of the rest. Suppose yesterday alone produced 600 MiB: a strict limit would delete every older file, find the total still too high, and then delete yesterday's file too. The folder would be empty at the very moment when somebody wants to know what went wrong.

Both exempt files still count towards the total. The price is that the folder can stay above the limit when those two files are large by themselves. I accept this, because the large file becomes an ordinary candidate as soon as a later day's file takes its place as the most recent one. The limit is also checked only where `removeExpired` runs, so today's file can grow past it during the day.

Take a folder on a 100 GiB disk with four earlier files of 200 MiB each, all younger than `m_keep`, and no file for today yet. Under the present condition none of them is pushed to `expired`, so all 800 MiB stay. With the limit, a tenth of the disk is 10 GiB, so 512 MiB applies. The oldest file goes and leaves 600 MiB, the second goes and leaves 400 MiB, and then the loop stops. The two newest files remain.

Now take the 600 MiB file from yesterday with three older files of 10 MiB each. Today all 630 MiB stay until they expire. With the limit, the three small files go, because 620, 610 and finally 600 MiB are never within 512 MiB, and yesterday's file stays because it is exempt. If the four files add up to 500 MiB instead, `trimToLimit` returns before it sorts anything, and the outcome is the same as now.

Deletion can fail, so the running total must not simply assume success. If `unlink` is refused, the file still takes its space, and the loop has to go on to the next candidate. `ENOENT` is different: it means that another process has deleted the file since the scan. Two instances starting together could both find the folder too large, and if the slower one treated `ENOENT` as a failure, it would delete newer files to make up for space that is already free. `removeFile` therefore reports both success and `ENOENT` as gone.

The existing safeguards carry over. A symbolic link or a directory with a matching name fails the `S_ISREG` test, so it is neither deleted nor counted. I split the condition so that such entries are skipped before the age check, because otherwise they would fall into the group of remaining files. The age comparison itself stays a strict `>`, so a file whose age is exactly `m_keep` is still not expired, although it may now go because of its size.

Callers need no change. `AppLog.cpp` asks the sink for `currentFile()` when it builds an error message, and the tests rely on `fileName` and `isLogFileName`, none of which is affected. What a user can notice is that a file younger than the days to keep may now disappear when the folder is too large. The comment at the top of the source describes what a rotation deletes, so it has to mention the second rule.

A test can create sparse files with `std::filesystem::resize_file` and set their times with `last_write_time`, because the size comes from `st_size` and not from allocated blocks. It should derive the expected limit from the capacity of the test folder's file system, since a small one lowers it. It should pin down that the oldest files go first, that deletion stops once the total fits, and that a folder within the limit is untouched. It should also check that an oversized file for today and the newest other file both survive, and that a large file with a foreign name is neither removed nor counted.

@@ -1,7 +1,8 @@
 /*
  * Collects formatted lines in a fixed 64 KiB buffer and appends them to the file of the current
  * local day. A line stamped at or after the next midnight first triggers a rotation, which writes
- * out the old day's lines, closes that file, deletes expired ones and opens the new one. The
+ * out the old day's lines, closes that file, deletes expired ones and opens the new one. Where
+ * the files left by expiry still pass a size limit together, the oldest of them go too. The
  * private methods take no lock: they count on the sink's mutex, which spdlog holds around sink_it_
  * and flush_, or on the destructor having the object to itself. The crash path uses only the
  * atomic descriptor and byte count and the buffer.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,18 @@
 constexpr std::string_view namePrefix = "quorvel-";
 constexpr std::string_view nameSuffix = ".log";
 constexpr std::size_t dateLength = 10; // YYYY-MM-DD
+
+// The log files together may take up maxTotalSize bytes, or one part in fileSystemShare of their
+// file system if that is less.
+constexpr std::uintmax_t maxTotalSize = 512ull * 1024 * 1024;
+constexpr std::uintmax_t fileSystemShare = 10;
+
+// A log file that is young enough to stay, as the size limit sees it.
+struct KeptFile {
+    std::filesystem::path path;
+    DailyFileSink::TimePoint lastWrite;
+    std::uintmax_t size;
+};
 
 std::tm localDay(DailyFileSink::TimePoint at)
 {
@@ -48,6 +63,53 @@
 {
     return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec)
         + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// How many bytes the log files in the folder may take up together.
+std::uintmax_t sizeLimit(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t capacity = std::filesystem::space(folder, error).capacity;
+    // Some file systems, such as a tmpfs without a size, report a capacity of 0. A tenth of that
+    // would condemn nearly every file, so it counts as unknown.
+    if (error || capacity == 0)
+        return maxTotalSize;
+    return std::min(maxTotalSize, capacity / fileSystemShare);
+}
+
+// True when the file no longer takes up space: deleted here, or by another process since the scan.
+bool removeFile(const std::filesystem::path& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes files, those unwritten for longest first, until the rest fit in the limit. Two files
+// count towards the total but always stay: the one named `today`, which the sink is about to
+// append to, and the most recently written of the others, which may be the only record of what
+// filled the folder.
+void trimToLimit(std::vector<KeptFile> files, const std::string& today, std::uintmax_t limit)
+{
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files)
+        total += file.size;
+    if (total <= limit)
+        return;
+
+    std::erase_if(files, [&today](const KeptFile& file) { return file.path.filename().native() == today; });
+    // Files restored or copied together can share a time; the date in the name then decides.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.path < b.path;
+    });
+    if (!files.empty())
+        files.pop_back();
+
+    for (const KeptFile& file : files) {
+        if (total <= limit)
+            break;
+        // A file that cannot be deleted still takes its space, so the next one has to go as well.
+        if (removeFile(file.path))
+            total -= file.size;
+    }
 }
 
 } // namespace
@@ -165,6 +227,7 @@
 void DailyFileSink::removeExpired(TimePoint now)
 {
     std::vector<std::filesystem::path> expired;
+    std::vector<KeptFile> kept;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(m_folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -174,11 +237,19 @@
         // last written 73 hours ago goes and one of 71 hours stays. lstat does not follow links,
         // so a symbolic link is left alone.
         struct stat st { };
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - modificationTime(st) > m_keep)
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const TimePoint lastWrite = modificationTime(st);
+        if (now - lastWrite > m_keep)
             expired.push_back(it->path());
+        else
+            kept.push_back({ it->path(), lastWrite, static_cast<std::uintmax_t>(st.st_size) });
     }
     for (const auto& path : expired)
         ::unlink(path.c_str());
+    // Only what expiry leaves is measured, so an old file on its way out costs no younger one its
+    // place.
+    trimToLimit(std::move(kept), fileName(now), sizeLimit(m_folder));
 }
 
 void DailyFileSink::openCurrent()
